withoutPrivileges in the report image tests can answer true although the body never ran, or before its child process has finished. Report success only when the body really answered true, and say why when the child cannot be started or waited for, so failed-write checks cannot pass by accident.

As root, withoutPrivileges forks and lets the child report the answer of body through its exit code. The parent sets status to 0, calls ::waitpid and ignores what that call returns, then decides from WIFEXITED and WEXITSTATUS. On Linux a status of 0 means a normal exit with code 0, which is exactly the success value. So whenever ::waitpid fails to fill in status, the function answers true, although its own comment says that only a normal exit with status 0 counts as success.

There are two ways to get there. If ::fork returns -1, the child == 0 branch is skipped and ::waitpid receives -1, which asks for any child process. With no children it fails with ECHILD, status stays 0, and the answer is true without body having run. If a signal handler interrupts the wait, ::waitpid returns -1 with EINTR. A child that is about to exit with 1, because body answered false, is then also read as true. With the new handling, the first case gives false immediately, and the second waits again, sees exit code 1 and gives false.

Starting status at a non-zero value would be shorter, but it would turn an interrupted wait into a false failure, leave the child unreaped, and still pass -1 to ::waitpid after a failed fork. I prefer to treat a negative child as its own case, to repeat the wait only for EINTR, and to trust status only when ::waitpid returns the child's own ID. Any other wait error ends in false rather than in a loop.

A bare false would look the same as a body that answered false, so both failure paths print the system's reason with qWarning. The errno value is read right after the failing call. The path without root still returns body() directly, and the exit codes 0, 1 and 2 keep their meaning. A separate test would need fork or waitpid to fail on demand, which is more machinery than this helper deserves; the checks that go through it should hold as before when the child starts and ends normally.

@@ -56,6 +56,11 @@
     if (::geteuid() != 0)
         return body();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // `body` never ran, so it has no answer; the reason sets this apart from a plain false.
+        qWarning("Could not start the unprivileged process: %s", qPrintable(qt_error_string(errno)));
+        return false;
+    }
     if (child == 0) {
         // Groups are dropped before the group and user IDs, since after setuid the process could
         // no longer change them; any failure exits with 2, which reads as false.
@@ -64,7 +69,16 @@
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child still runs, so the wait is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // `status` was not filled in, and its initial 0 would read as a normal exit.
+        qWarning("Could not wait for the unprivileged process: %s", qPrintable(qt_error_string(errno)));
+        return false;
+    }
     // Only a normal exit with status 0 counts as success; a crash or failed drop is false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
